A line drawn with a translucent colour is not evenly translucent. The stroke shows a denser round patch inside each end, and a denser spot at each sharp bend, because the pieces that make up the stroke are painted over each other there. A line with one alpha value should keep that opacity through its round ends and through sharp bends, as long as the two segments at the bend are long enough for their inner edges to meet. The outline, the round look and the absence of cracks between the pieces should stay as they are today for opaque lines.

The stroke is currently assembled from two kinds of pieces. `band` fills the stretch between two cross-sections, and `disc` draws a full circle at the first point, at the last point and at every bend sharper than `kMaxMitreTurn`. The discs give the round look, and they also hide the gap that two square segment ends leave on the outside of a corner.

With an opaque colour it does not matter that these pieces lie on top of each other. With a translucent one it does, because each layer is blended over the one before. Half of every end disc lies inside the band that starts or ends there. At a sharp bend the disc overlaps both bands, and the bands also overlap each other on the inner side. `LineRenderer` passes its `startColor` and `endColor` straight into `buildThickLine`, and a `Color` carries alpha, so a faded line is an ordinary input.

A straight line from (0, 0) to (100, 0) shows the effect. I assume a `core` of 4.5, an `outer` of 5.5 and alpha 0.5, which `toSdl` should turn into 128. The point (2, 0) lies in the solid part of the start disc and in the band, so ordinary alpha blending leaves about 0.75 coverage there. The point (-2, 0) lies only in the disc and gets about 0.5. The viewer sees a half-moon of extra density inside each end of the stroke.

A right-angle bend is worse. For the points (0, 0), (100, 0), (100, 100), the point (97, 2) lies in the first band, in the second band and in the disc at the corner. Three layers of alpha 0.5 give roughly 0.88. The stroke away from the corner has 0.5, so the corner stands out as a blot.

One alternative is to keep the overlapping pieces and draw the stroke opaque into an intermediate surface, then blend that surface once. That doesn't belong in a function that only appends triangles to a `LineMesh`. The colour also runs along the length, so its alpha can differ from vertex to vertex. The better way is to make the pieces tile the stroke: half discs at the ends, and only the missing outer slice at a bend.

Tiling brings back the crack problem that the file comment describes, so the seams need care. If a half disc fans out from the centre of the cross-section while the band has a single edge running from `left` to `right`, the centre sits in the middle of that edge. Rounding in the rasteriser can then open a sliver there. I therefore give `Section` a `mid` vertex and split the solid part of `band` along the centre line. Caps and corner slices use the section's own vertices, so each seam runs between identical positions on both sides.

The `disc` function becomes `sector`, which sweeps a signed angle from the left side of one section to the left side of another. `flipped` swaps the sides of a section, so the same function also serves the right side. The start cap sweeps half a turn from `left` to `right` behind the line, and the end cap does the same from the flipped section ahead of it. The step count comes from the same `sides` formula, rounded up for the swept share, so no rim edge spans a larger angle than before. With 9 sides, a half disc gets 5 steps.

At a sharp bend I need the sign of the turn, because it decides which side is outside. `turn` takes the absolute value of the cross product and loses that sign. I keep the signed angle as `bend` and compare its absolute value with `kMaxMitreTurn`, so the choice between a mitre and a round corner does not change. A positive `bend` puts the slice on the right, a negative one puts it on the left, and the slice sweeps exactly `bend`.

The inner side needs its own treatment, because an outer slice alone would still leave the two bands crossing. When there is room, both sections use the crossing point of the inner edges, which `mitreOf` computes with the same formula as the gentle mitre. In the right-angle example `in` is (0, 1) and `out` is (-1, 0), so `mitreOf` gives (-1, 1). The shared solid vertex then lies at (95.5, 4.5) and the feather vertex at (94.5, 5.5). The point (97, 2) falls on the first band's side of the seam and is covered once, at about 0.5.

The crossing point moves back along the segments as the bend gets sharper, by `outer` times the tangent of half the turn. I only use it when this distance is at most half of the shorter neighbouring segment, so the inner corners at both ends of one segment cannot pass each other. Otherwise the sections stay square on the inside and the bands overlap there as they do now. The overlap remains in that case, but the outer slice still closes the corner and no hole appears.

A line that doubles back on itself needs attention, because its edges are parallel and the mitre formula would divide by zero. I write the length test as `outer * (1 - dot)` against half the shorter length times the absolute cross product. For an exact reversal this compares twice `outer` with zero and fails, so `mitreOf` is not called. Taking the tangent directly would be risky, because half of a rounded pi can land just past the pole and return a large negative number. The slice then sweeps half a turn and forms a proper round tip.

Two side effects are worth knowing. Points that all coincide still form a dot, now made of two half discs, so its polygon can have one side more than before when `sides` is odd. On a line with a gradient, the inner vertex at a sharp bend carries the colour of the bend although it lies slightly back along the segments. The gentle mitre already does this to a smaller degree, and both bands share the vertex, so there is no colour step at the seam. The mesh also shrinks: with 9 sides, a straight two-point line goes from 46 vertices to 26.

A test should count, for sample points off the seams, how many triangles contain each one. On the straight line, (2, 1) and (-2, 0) should each be covered once, and so should (97, 2) on the right-angle line. The same check belongs on a right turn, because the sides swap there. A bend between short segments and an exact reversal should be checked for coverage of at least one, and all their vertices should be finite. The existing calls with a single point or zero width should keep producing nothing, since the early return is not touched.

@@ -1,7 +1,8 @@
 // Thick polyline triangulation. Consecutive segments share one mitred cross-section where the line
 // bends gently: two segments that merely meet leave a sliver between their end edges that the
-// software rasteriser fills with neither (a visible crack). Sharp bends end each segment square
-// and cover the corner with a disc, which also makes the join round.
+// software rasteriser fills with neither (a visible crack). Sharp bends round the outer side with a
+// slice of a disc and join the inner edges where they cross; half discs cap the ends. The pieces
+// share edges rather than overlap, since a translucent line would look denser under two of them.
 #include "engine/render/line_geometry.h"
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 constexpr float kMaxMitreTurn = 35 * kDegToRad;  // beyond this bend a mitre corner looks pointed
 constexpr float kDiscEdgePixels = 4.0f;       // length of one disc edge on the rim
 
-// The four vertices across the line at one point: feather edge, solid edge, solid edge, feather edge.
+// The five vertices across the line at one point: feather edge, solid edge, the point itself, solid
+// edge, feather edge. Caps and corners fan out from the middle one.
 struct Section {
-  int outerLeft, left, right, outerRight;
+  int outerLeft, left, mid, right, outerRight;
+  Section flipped() const { return {outerRight, right, mid, left, outerLeft}; }
 };
 
 struct Builder {
@@ -32,44 +35,58 @@
   }
   void triangle(int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
 
-  // `across` is the unit direction across the line; `stretch` lengthens it for a mitre.
-  Section section(Vec2 p, Vec2 across, float stretch, SDL_Color c) {
+  // `toLeft` and `toRight` lead from the point to the two edges, in half widths: unit vectors for a
+  // square section, longer ones for a mitre.
+  Section section(Vec2 p, Vec2 toLeft, Vec2 toRight, SDL_Color c) {
     SDL_Color clear = c;
     clear.a = 0;
-    Vec2 solid = across * (core * stretch), faded = across * (outer * stretch);
-    return {add(p + faded, clear), add(p + solid, c), add(p - solid, c), add(p - faded, clear)};
+    return {add(p + toLeft * outer, clear), add(p + toLeft * core, c), add(p, c), add(p + toRight * core, c),
+            add(p + toRight * outer, clear)};
   }
 
   void band(const Section& a, const Section& b) {
-    triangle(a.left, b.left, b.right);
-    triangle(a.left, b.right, a.right);
+    triangle(a.left, b.left, b.mid);
+    triangle(a.left, b.mid, a.mid);
+    triangle(a.mid, b.mid, b.right);
+    triangle(a.mid, b.right, a.right);
     triangle(a.outerLeft, b.outerLeft, b.left);
     triangle(a.outerLeft, b.left, a.left);
     triangle(a.right, b.right, b.outerRight);
     triangle(a.right, b.outerRight, a.outerRight);
   }
 
-  void disc(Vec2 centre, SDL_Color c) {
+  // The slice of a disc from the left side of `from`, which lies in direction `dir`, through the
+  // signed angle `sweep` to the left side of `to`. Both sections are at the same point.
+  void sector(const Section& from, const Section& to, Vec2 dir, float sweep) {
     int sides = std::clamp(int(std::ceil(2 * kPi * outer / kDiscEdgePixels)), 8, 48);
-    SDL_Color clear = c;
+    int steps = int(std::ceil(float(sides) * std::fabs(sweep) / (2 * kPi)));
+    const SDL_Vertex hub = mesh.vertices[size_t(from.mid)];
+    Vec2 centre{hub.position.x, hub.position.y};
+    SDL_Color clear = hub.color;
     clear.a = 0;
-    int mid = add(centre, c);
-    int first = int(mesh.vertices.size());
-    for (int k = 0; k < sides; ++k) {
-      float angle = 2 * kPi * float(k) / float(sides);
-      Vec2 dir{std::cos(angle), std::sin(angle)};
-      add(centre + dir * core, c);
-      add(centre + dir * outer, clear);
-    }
-    for (int k = 0; k < sides; ++k) {
-      int inner = first + 2 * k, rim = inner + 1;
-      int nextInner = first + 2 * ((k + 1) % sides), nextRim = nextInner + 1;
-      triangle(mid, inner, nextInner);
+    int inner = from.left, rim = from.outerLeft;
+    for (int k = 1; k <= steps; ++k) {
+      Vec2 next = rotate(dir, sweep * kRadToDeg * float(k) / float(steps));
+      int nextInner = k < steps ? add(centre + next * core, hub.color) : to.left;
+      int nextRim = k < steps ? add(centre + next * outer, clear) : to.outerLeft;
+      triangle(from.mid, inner, nextInner);
       triangle(inner, rim, nextRim);
       triangle(inner, nextRim, nextInner);
+      inner = nextInner;
+      rim = nextRim;
     }
   }
+
+  // Half a disc from the left side of `s`, in direction `dir`, round to its right side.
+  void cap(const Section& s, Vec2 dir) { sector(s, s.flipped(), dir, kPi); }
 };
+
+// Leads from a bend to where the edges of its two segments cross, in half widths. Not for a line
+// that doubles back on itself, whose edges are parallel.
+Vec2 mitreOf(Vec2 in, Vec2 out) {
+  Vec2 mitre = (in + out).normalized();
+  return mitre / dot(mitre, in);
+}
 
 Vec2 leftOf(Vec2 a, Vec2 b) {
   Vec2 d = (b - a).normalized();
@@ -99,28 +116,43 @@
   auto colourAt = [&](size_t i) { return toSdl(total > 0 ? lerp(start, end, along[i] / total) : start); };
   if (points.size() == 1) {
     // All points on top of each other: the round caps meet into a dot.
-    b.disc(points[0], colourAt(0));
+    Vec2 up{0, 1};
+    Section only = b.section(points[0], up, -up, colourAt(0));
+    b.cap(only, up);
+    b.cap(only.flipped(), -up);
     return;
   }
   size_t last = points.size() - 1;
-  b.disc(points[0], colourAt(0));
-  Section open = b.section(points[0], leftOf(points[0], points[1]), 1, colourAt(0));
+  Vec2 first = leftOf(points[0], points[1]);
+  Section open = b.section(points[0], first, -first, colourAt(0));
+  b.cap(open, first);
   for (size_t i = 1; i < last; ++i) {
     Vec2 in = leftOf(points[i - 1], points[i]), out = leftOf(points[i], points[i + 1]);
-    float turn = std::atan2(std::fabs(cross(in, out)), dot(in, out));
-    if (turn <= kMaxMitreTurn) {
-      Vec2 mitre = (in + out).normalized();
-      Section shared = b.section(points[i], mitre, 1 / dot(mitre, in), colourAt(i));
+    float bend = std::atan2(cross(in, out), dot(in, out));  // positive when the line turns left
+    if (std::fabs(bend) <= kMaxMitreTurn) {
+      Vec2 mitre = mitreOf(in, out);
+      Section shared = b.section(points[i], mitre, -mitre, colourAt(i));
       b.band(open, shared);
       open = shared;
     } else {
-      b.band(open, b.section(points[i], in, 1, colourAt(i)));
-      b.disc(points[i], colourAt(i));
-      open = b.section(points[i], out, 1, colourAt(i));
+      // The inner edges cross outer * tan(bend / 2) back along both segments. Where that is more than
+      // half of the shorter one, the bands end square instead and overlap on the inner side.
+      float shorter = std::min(along[i] - along[i - 1], along[i + 1] - along[i]);
+      bool meets = b.outer * (1 - dot(in, out)) <= 0.5f * shorter * std::fabs(cross(in, out));
+      Vec2 innerIn = meets ? mitreOf(in, out) : in, innerOut = meets ? innerIn : out;
+      bool left = bend > 0;
+      Section arrive = b.section(points[i], left ? innerIn : in, left ? -in : -innerIn, colourAt(i));
+      Section leave = b.section(points[i], left ? innerOut : out, left ? -out : -innerOut, colourAt(i));
+      b.band(open, arrive);
+      if (left) b.sector(arrive.flipped(), leave.flipped(), -in, bend);
+      else b.sector(arrive, leave, in, bend);
+      open = leave;
     }
   }
-  b.band(open, b.section(points[last], leftOf(points[last - 1], points[last]), 1, colourAt(last)));
-  b.disc(points[last], colourAt(last));
+  Vec2 across = leftOf(points[last - 1], points[last]);
+  Section finish = b.section(points[last], across, -across, colourAt(last));
+  b.band(open, finish);
+  b.cap(finish.flipped(), -across);
 }
 
 }  // namespace engine
